A decimal edit takes at most nine places, and it counts everything after the decimal point. Pasting 0.3333333333 or 1.23456789e-05 is therefore refused. A received value shown with twelve places stops being a number as soon as the user changes one digit. Such text should be read as a plain number with an exponent resolved and digits beyond the ninth place dropped. A nonzero number too small for nine places should still be refused. The received value must stay intact until its text really changes, and pasting the same text over it should not count as a change.

The edit shows a received float with every digit it carries, but it accepts typed text with only kTypedDecimals places, which is nine. Those two rules meet in `validate`. That function turns a point into the locale's decimal point and passes the rest to `QDoubleSpinBox::validate`. The base class refuses any text that has more characters after the decimal point than the edit has places. It does not care whether those characters are digits that could be dropped or part of an exponent.

Two ordinary actions run into this. The first is pasting a number from another program. 0.3333333333 has ten places, so the paste is refused. 1.23456789e-05 is a usual way to print a float, and it has twelve characters after its point, so it is refused as well, although its value is simple to read. The second is correcting a received value. If the edit shows 0.000012345679 and the user deletes the last digit, eleven places remain, and `QDoubleSpinBox::validate` calls that text invalid. The user has to delete down to nine places before the edit holds a number again.

`validate` is the right place to fix this. It receives the text by reference and already rewrites it for the decimal point, so the line edit takes over whatever it puts there. Raising the number of places for long received values would also make them editable. However, the class promises that up to kTypedDecimals places can be typed, and that promise would then depend on the last received value. I prefer to keep the limit and fit the text to it.

The conversion goes into a file-local function, `PlainNumber`. It splits the text into the part before the first digit, the whole digits, the fraction, an optional exponent and a non-digit tail. The decimal point in the pattern comes from the locale, and the digits may be any Unicode decimal digits. This matters because the edit shows its values in the locale's own digits. Text that does not fit the pattern, for example a number with group separators, comes back unchanged and meets the same base check as before.

I resolve the exponent by moving digits across the point and not by converting to double and formatting again. That way the digits of the pasted number stay exactly as they are. For 1.23456789e-05 the whole part is 1 and the fraction is 23456789. Moving five places left gives 0.0000123456789, and keeping nine places gives 0.000012345. A positive exponent works the other way, so 1.5e3 becomes 1500. In that direction I also strip leading zeros, so that 0.015e1 reads 0.15 and not 00.15.

I drop the extra digits and do not round them. The same function runs on every keystroke, and rounding would misbehave there. With 0.123456789 in the edit, typing a 9 at the end would turn the text into 0.123456790 under the user's hand. When the digit is dropped, the text stays 0.123456789, which is what a user sees today when the tenth digit is refused. The cost is an error below one unit in the ninth place. One visible difference remains: a digit inserted in the middle of a full nine-place fraction now pushes the last digit out, whereas today it is refused.

Dropping digits must not silently turn a small number into zero. 1e-12 would become 0.000000000, and a device field could then receive 0 although the user asked for something else. `PlainNumber` therefore compares what is kept with the full fraction. If only zeros would remain while the number itself is not zero, it returns the text unchanged. A plain fraction such as 0.000000000001 then still has too many places for the base class. For 1e-12, which has no decimal point, the base class probably takes the text by its exponent as it does now, and I have to check what it then makes of the value.

That last case needs a firmer answer than leaving it to the base class, because the value would be rounded to zero. `validate` therefore treats unchanged text with a nonzero number below the ninth place as invalid itself. To make this possible, `PlainNumber` returns an empty optional for that case, and `validate` answers `Invalid` directly. Both spellings of the small number are then refused in the same way.

The text of a received value must not be converted at all. The line edit also validates text that the program sets, so converting 0.000012345679 there would damage the display before the user had touched it. `validate` skips the conversion while `edited_` is false and the input equals the text shown for `shown_`. On the user's first keystroke `edited_` is probably still false, because the line edit validates before it emits `textEdited`. That is why I compare the text as well and do not rely on the flag alone.

The `textEdited` handler needs the same comparison. Today a tenth digit typed after a received value with nine places is refused, and `edited_` stays false. After the change the line edit accepts the shortened text and reports it as edited, although it is identical to what was shown. The handler therefore sets `edited_` only when the text differs from the received one. As a consequence, pasting exactly the shown text over a received value leaves it untouched, so `Float` still returns it bit for bit. Once `edited_` is true, the handler never clears it.

The cursor needs attention too, since the text can become shorter or longer. If the cursor stood at the end of the input, as it does after a paste, it goes to the end of the converted text. Otherwise it keeps its position, limited to the new length. Without this, 1e5 would become 100000 with the cursor after the third character, and the next typed digit would land in the middle. Locales whose digits take two UTF-16 code units are left out of the conversion, because moving digits by position would go wrong when ASCII digits are typed there.

Tests should pin down the paste cases 0.3333333333, 1.23456789e-05 and 1.5e3, once with a point and once in a locale with a decimal comma. They should also check that 1e-12 and 0.000000000001 are refused. For received values, a test should show a float with twelve places, confirm that its text and bits survive a focus change, then delete one digit and expect `HoldsNumber` to be true. A last test should paste the shown text over itself and expect `Edited` to stay false.

@@ -1,9 +1,11 @@
 #include "common/ui/decimal_edit.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "common/ui/controls.h"
@@ -28,6 +30,10 @@
     return {number, point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1)};
 }
 
+bool AllZeros(QStringView digits) {
+    return std::all_of(digits.begin(), digits.end(), [](QChar digit) { return digit.digitValue() == 0; });
+}
+
 // `text` without the trailing zeros of its fraction beyond `keep` places.
 QString TrimZeros(QString text, int keep, const QLocale& locale) {
     const QString point = locale.decimalPoint();
@@ -43,6 +49,46 @@
     return text;
 }
 
+// `text`, as typed or pasted, with its exponent resolved and its fraction cut after `keep`
+// places. Text of any other form comes back as it is; a number that is not zero but would be
+// cut to zero gives nothing.
+std::optional<QString> PlainNumber(const QString& text, int keep, const QLocale& locale) {
+    const QString zero = locale.zeroDigit();
+    if (zero.size() != 1) return text;  // digits of two code units cannot be moved by position
+    const QString point = locale.decimalPoint();
+    const QRegularExpression form(
+        QStringLiteral(R"(^([^\d%1]*)(\d*)(?:%1(\d*))?(?:[eE]([+-]?[0-9]{1,3}))?(\D*)$)")
+            .arg(QRegularExpression::escape(point)),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = form.match(text);
+    QString whole = match.captured(2);
+    QString fraction = match.captured(3);
+    const QString exponent = match.captured(4);
+    if (whole.isEmpty() && fraction.isEmpty()) return text;
+    if (exponent.isEmpty() && fraction.size() <= keep) return text;
+
+    const int shift = exponent.toInt();
+    if (shift > 0) {
+        fraction = fraction.leftJustified(shift, zero.front());
+        whole += fraction.first(shift);
+        fraction.remove(0, shift);
+        while (whole.size() > 1 && whole.front().digitValue() == 0) whole.remove(0, 1);
+    } else {
+        whole = whole.rightJustified(1 - shift, zero.front());
+        fraction.prepend(whole.last(-shift));
+        whole.chop(-shift);
+    }
+    const QString kept = fraction.left(keep);
+    if (AllZeros(whole) && AllZeros(kept) && !AllZeros(fraction)) return std::nullopt;
+    if (!kept.isEmpty()) whole += point + kept;
+    return match.captured(1) + whole + match.captured(5);
+}
+
+// The whole text `edit` shows for `value`.
+QString ShownText(const QDoubleSpinBox& edit, double value) {
+    return edit.prefix() + edit.textFromValue(value) + edit.suffix();
+}
+
 }  // namespace
 
 TDecimalEdit::TDecimalEdit(QWidget* parent, const char* name, const QString& caption, int shownDecimals, double step,
@@ -55,8 +101,11 @@
     setRange(min, max);
     setSingleStep(step);
     SetFloat(value);
-    // The user's typing, pasting and deleting; a value set by the program counts as well.
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { edited_ = true; });
+    // The user's typing, pasting and deleting, unless it leaves the received value's text as it
+    // was; a value set by the program counts as well.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (typed != ShownText(*this, shown_)) edited_ = true;
+    });
     connect(this, &QDoubleSpinBox::valueChanged, this, [this] {
         if (!showing_) edited_ = true;
     });
@@ -87,6 +136,16 @@
 QValidator::State TDecimalEdit::validate(QString& input, int& pos) const {
     const QString point = locale().decimalPoint();
     if (point != QLatin1String(".")) input.replace(QLatin1Char('.'), point);
+    // The received value's own text may have more places than can be typed and stays as shown.
+    if (edited_ || input != ShownText(*this, shown_)) {
+        const std::optional<QString> plain = PlainNumber(input, decimals(), locale());
+        if (!plain) return QValidator::Invalid;
+        if (*plain != input) {
+            const int end = static_cast<int>(plain->size());
+            pos = pos >= input.size() ? end : std::min(pos, end);
+            input = *plain;
+        }
+    }
     return QDoubleSpinBox::validate(input, pos);
 }
 
